The ProgrammeMeter tests hold only the whole-programme figures to a reference. The meter also gives a reading every 100 ms, with the short-term loudness and the true peak of that moment, and nothing in these tests looks at it. A window of the wrong length, a peak in the wrong place or a shifted time would pass unnoticed.

Please cover that curve: on tones of known level, including silence and a short burst, at 48 and 44.1 kHz; on the real takes, however the audio is cut into blocks; and against the programme's own true peak. The existing checks must stay.

measureBoth feeds a ProgrammeMeter and a LoudnessMeter and returns the two getFigures() results. Everything built on it can therefore compare only four numbers per programme: integrated loudness, loudness range, true peak and sample peak. The meters are gone once the function returns, so a test that wants anything else has to build and feed a meter of its own.

ProgrammeMeter also has getSteps(), which gives for every 100 ms the end time, the short-term loudness over the 3 s ending there, and the highest true peak of that 100 ms. Its declaration says it serves the picture's curve. The whole-programme figures can be right while this curve is wrong, because an off-by-one in the window or a misplaced peak need not change any of the four numbers.

The obvious reference would be libebur128 again, as for the figures. LoudnessMeter, however, exposes only getFigures(), and widening it would mean changing its header for the sake of one test. I could approximate a short-term value by measuring a 3 s excerpt on its own, but integrated loudness is gated and short-term loudness is not, so the two would disagree on exactly the signals that matter.

The sine sections already offer a better reference. A stereo 1 kHz tone with a peak of L dBFS reads L LUFS, which is what the EBU cases rely on, so the short-term loudness at any step is the mean power of the sections inside the 3 s before it. That covers windows that straddle a change of level as well as steady stretches, and it does not depend on any code of the meter.

Take a tone at -20 dBFS for 5 s followed by -40 dBFS for 5 s. At 6 s the window holds twenty 100 ms pieces at -20 and ten at -40, so the mean power is 0.0067 and the reading should be about -21.74 LUFS. Today no check evaluates that moment. With the new test, a window one second too short would read about -23.0 there and fail the 0.1 tolerance.

A tone after silence gives the other useful example. With 4 s of silence and then -23 dBFS, every whole window up to 4 s should read minus infinity, and the step at 4.1 s holds one piece of tone in thirty, about -37.8 LUFS. expectClose already treats infinities as a case of their own, so the same helper serves both. I put the silence first on purpose: after a tone, the filters ring on at tiny levels, and an exact minus infinity would be the wrong thing to demand.

To compute these values I need the sections both to make the audio and to predict the curve. An initializer_list is awkward to index, so I give the sections a small alias, a vector of pairs, and use it for sineSections and for the sections in Case. The braced lists in the existing cases initialise a vector just as well, so the signals stay as they are.

In the helper I work in whole pieces of 100 ms and not in overlapping floating-point intervals. Each piece remembers the index of the section playing in it, and a step's end time is rounded to its piece. With real intervals, a rounding error at a boundary could turn a silent window into one with a minuscule amount of tone, and the expected minus infinity would become a large finite number. Comparing section indices also avoids testing levels for equality as doubles.

Two parts of the curve deserve restraint. Before the first 3 s there is no whole window, and the declaration does not say how a shorter one is read, so I compare loudness only from 3 s on and require that the curve has started by then. The true peak lags its input by 49 samples, so a step beside a change of level can carry the neighbouring section's peak. I therefore compare the peak only where the pieces before and after belong to the same section.

The times need checks of their own, otherwise a curve with missing steps could pass simply by being compared in fewer places. The last step has to end where the signal ends, and neighbouring steps have to lie 0.1 s apart. All section lengths here are whole multiples of 100 ms at both 48 and 44.1 kHz, so no incomplete piece is left over at the end.

On real takes there is no closed formula, but there is a property worth holding: the curve must not depend on how the audio arrives. The takes test can compare the unevenly fed curve with one from a single addFrames call, to 0.01, at each of its rates. At 11025 Hz a tenth of a second is not a whole number of samples, so I compare the two curves with each other there and do not assume exact times. The same place can check that no step claims a higher true peak than the programme's figure.

The opposite direction, that the highest step reaches the programme's true peak, needs care with the tail. The figure includes what the detector still owes when the input ends, while the curve is probably built from whole pieces only, so a take that ends on a hit could legitimately differ. Adding a second of silence to the programme lets the owed samples fall into a whole piece, and then the highest step should equal the figure of the unpadded take. I allow 0.001 dB, because the silence reaches the detector by a different route than the flush.

For feeding, I lift the uneven loop out of measureBoth into a template that takes either meter. Each meter then runs through the same sequence of block sizes as before, only one after the other instead of interleaved, which cannot matter because the two objects share nothing. The curve helper uses the same loop, so figures and curve are measured under the same cutting.

I considered checking the curve inside the EBU loop, since those signals are already there. One of them falls by 36 dB, from -36 to -72, and there the ringing of the weighting filters could take a noticeable share of the first quiet window, so a 0.1 tolerance would need an exception. Separate, shorter signals with steps of at most 20 dB down keep the prediction clean and the run short. The existing expectations all stay in place with their tolerances.

@@ -10,8 +10,11 @@
 
 namespace
 {
-/** A stereo 1 kHz sine in sections of (seconds, peak dBFS), as the EBU test signals are. */
-juce::AudioBuffer<float> sineSections (std::initializer_list<std::pair<double, double>> sections, double rate)
+/** The sections of a test signal, each as (seconds, peak dBFS); minus infinity is silence. */
+using Sections = std::vector<std::pair<double, double>>;
+
+/** A stereo 1 kHz sine in those sections, as the EBU test signals are. */
+juce::AudioBuffer<float> sineSections (const Sections& sections, double rate)
 {
     auto total = 0;
     for (const auto& [seconds, level] : sections)
@@ -31,17 +34,21 @@
     return audio;
 }
 
-/** Both meters over the same audio, fed in uneven blocks as the renderer feeds them. */
+/** Feeds a whole programme to a meter in uneven blocks, as the renderer feeds its own. */
+template <typename Meter>
+void feedUnevenly (Meter& meter, const juce::AudioBuffer<float>& audio)
+{
+    for (int start = 0, block = 1; start < audio.getNumSamples(); start += block, block = block * 7 % 1500 + 1)
+        meter.addFrames (audio, start, juce::jmin (block, audio.getNumSamples() - start));
+}
+
+/** Both meters' figures over the same audio, cut into the same blocks. */
 std::pair<LoudnessFigures, LoudnessFigures> measureBoth (const juce::AudioBuffer<float>& audio, double rate)
 {
     ProgrammeMeter ours (audio.getNumChannels(), rate);
     LoudnessMeter reference (audio.getNumChannels(), rate);
-    for (int start = 0, block = 1; start < audio.getNumSamples(); start += block, block = block * 7 % 1500 + 1)
-    {
-        const auto n = juce::jmin (block, audio.getNumSamples() - start);
-        ours.addFrames (audio, start, n);
-        reference.addFrames (audio, start, n);
-    }
+    feedUnevenly (ours, audio);
+    feedUnevenly (reference, audio);
     return { ours.getFigures(), reference.getFigures() };
 }
 
@@ -80,6 +87,65 @@
     }
 }
 
+/** The meter's reading every 100 ms of a programme fed in uneven blocks. */
+std::vector<ProgrammeMeter::Step> stepsOf (const juce::AudioBuffer<float>& audio, double rate)
+{
+    ProgrammeMeter meter (audio.getNumChannels(), rate);
+    feedUnevenly (meter, audio);
+    return meter.getSteps();
+}
+
+/** The same curve, step by step. */
+void expectSameSteps (const std::vector<ProgrammeMeter::Step>& ours, const std::vector<ProgrammeMeter::Step>& reference)
+{
+    ASSERT_EQ (ours.size(), reference.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+    {
+        EXPECT_NEAR (ours[i].endSeconds, reference[i].endSeconds, 1.0e-9);
+        expectClose (ours[i].shortTermLufs, reference[i].shortTermLufs, 0.01);
+        expectClose (ours[i].truePeakDbtp, reference[i].truePeakDbtp, 0.01);
+    }
+}
+
+/** Holds the curve of sineSections (sections) to what the levels say: a step every 100 ms up to
+    the end, the mean power of the 3 s before it from the first whole window on, and the
+    section's level as the true peak. The peak lags the input by a few samples, so it is
+    compared only where the section also plays in the 100 ms before and after. */
+void expectStepsOfSections (const std::vector<ProgrammeMeter::Step>& steps, const Sections& sections)
+{
+    std::vector<size_t> sectionAt; // the section playing in each 100 ms
+    for (size_t s = 0; s < sections.size(); ++s)
+        sectionAt.insert (sectionAt.end(), (size_t) std::lround (sections[s].first * 10.0), s);
+
+    ASSERT_FALSE (steps.empty());
+    EXPECT_LE (steps.front().endSeconds, 3.0 + 1.0e-6);
+    EXPECT_NEAR (steps.back().endSeconds, (double) sectionAt.size() / 10.0, 1.0e-6);
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_NEAR (steps[i].endSeconds - steps[i - 1].endSeconds, 0.1, 1.0e-6);
+
+    constexpr size_t window = 30; // 3 s
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.endSeconds, 1) + " s");
+        const auto at = (size_t) std::lround (step.endSeconds * 10.0) - 1;
+        ASSERT_LT (at, sectionAt.size());
+
+        if (at + 1 >= window)
+        {
+            auto power = 0.0;
+            for (auto i = at + 1 - window; i <= at; ++i)
+                power += std::pow (10.0, sections[sectionAt[i]].second / 10.0) / (double) window;
+            expectClose (step.shortTermLufs, 10.0 * std::log10 (power), 0.1);
+        }
+
+        if (at > 0 && at + 1 < sectionAt.size() && sectionAt[at - 1] == sectionAt[at]
+            && sectionAt[at + 1] == sectionAt[at])
+        {
+            expectClose (step.truePeakDbtp, sections[sectionAt[at]].second, 0.1);
+        }
+    }
+}
+
 } // namespace
 
 // The EBU's minimum-requirement signals (Tech 3341 for the integrated loudness, Tech 3342 for
@@ -90,7 +156,7 @@
     struct Case
     {
         const char* name;
-        std::initializer_list<std::pair<double, double>> sections;
+        Sections sections;
         double integrated, range; // NaN: not stated for this signal
     };
     const auto none = std::numeric_limits<double>::quiet_NaN();
@@ -129,8 +195,35 @@
         }
 }
 
+// The reading every 100 ms, on tones whose levels give each value: steady, rising, falling,
+// starting after silence, and with a burst shorter than the 3 s window, at 48 and 44.1 kHz.
+TEST (ProgrammeMeter, ReadsTheCurveOfTonesFromTheirLevels)
+{
+    struct Signal
+    {
+        const char* name;
+        Sections sections;
+    };
+    const auto silent = -std::numeric_limits<double>::infinity();
+    const Signal signals[] {
+        { "steady", { { 6.0, -23.0 } } },
+        { "rising", { { 5.0, -40.0 }, { 5.0, -20.0 } } },
+        { "falling", { { 5.0, -20.0 }, { 5.0, -40.0 } } },
+        { "after silence", { { 4.0, silent }, { 5.0, -23.0 } } },
+        { "burst", { { 4.0, -30.0 }, { 1.0, -12.0 }, { 4.0, -30.0 } } },
+    };
+
+    for (const auto rate : { 48000.0, 44100.0 })
+        for (const auto& signal : signals)
+        {
+            SCOPED_TRACE (juce::String (signal.name) + " at " + juce::String (rate));
+            expectStepsOfSections (stepsOf (sineSections (signal.sections, rate), rate), signal.sections);
+        }
+}
+
 // Real programmes: the demo groove as recorded, quiet, hot and clipped, mono, through the
-// whole chain (what the renderer measures on every pass), at several rates, and silence.
+// whole chain (what the renderer measures on every pass), at several rates, and silence. Their
+// curve is the same however the audio is cut, and never above the programme's true peak.
 TEST (ProgrammeMeter, MeasuresTakesAndRendersAsLibebur128Does)
 {
     for (const auto rate : { 48000.0, 44100.0, 22050.0, 96000.0, 11025.0 })
@@ -170,6 +263,13 @@
             SCOPED_TRACE (juce::String (name) + " at " + juce::String (rate));
             const auto [ours, reference] = measureBoth (*audio, rate);
             expectSameFigures (ours, reference);
+
+            ProgrammeMeter atOnce (audio->getNumChannels(), rate);
+            atOnce.addFrames (*audio, 0, audio->getNumSamples());
+            const auto steps = stepsOf (*audio, rate);
+            expectSameSteps (steps, atOnce.getSteps());
+            for (const auto& step : steps)
+                EXPECT_LE (step.truePeakDbtp, ours.truePeakDbtp + 1.0e-6);
         }
     }
 }
@@ -209,6 +309,17 @@
                 std::max (whole.process (audio->getReadPointer (0), right, audio->getNumSamples()), whole.flush());
             EXPECT_EQ (ours.truePeakDbtp, linearToDecibels (direct));
             EXPECT_NEAR (ours.truePeakDbtp, referenceTruePeakDb (*audio), 0.05);
-        }
-    }
-}
+
+            // With a second of silence after it, the programme's end falls in whole 100 ms
+            // steps too, so the highest step is the programme's true peak.
+            juce::AudioBuffer<float> padded (audio->getNumChannels(), audio->getNumSamples() + (int) rate);
+            padded.clear();
+            for (int ch = 0; ch < audio->getNumChannels(); ++ch)
+                padded.copyFrom (ch, 0, *audio, ch, 0, audio->getNumSamples());
+            auto highest = -std::numeric_limits<double>::infinity();
+            for (const auto& step : stepsOf (padded, rate))
+                highest = std::max (highest, step.truePeakDbtp);
+            EXPECT_NEAR (highest, ours.truePeakDbtp, 0.001);
+        }
+    }
+}
